zorbalo-solve answers for an empty card only: the expected final score and the `--categories` breakdown both assume that no category is filled. Someone with a half-played card, or with dice on the table, gets no figures from the tool, although the table holds the answer.

Please add `--card LIST`, which takes the thirteen categories' points with `-` for an open one and bases the expected score and the breakdown on that card. Please also add `--dice N:FACES`, which ranks the entries and holds for the dice showing after throw N. Malformed or impossible input should get the usual usage text, and so should combining either option with `--simulate`.

The tool loads or solves the table and then calls `table->ExpectedFinalScore({})`, so the only position it ever asks about is the empty card. The breakdown has the same limit, because `ExpectedPoints(*table)` leaves its card argument at the default. The work of solving is therefore spent on one number and one list, while the table holds a value for every position between turns.

The coach library already has what is missing. `ExpectedFinalScore` takes any `Card`, and `ExpectedPoints` takes a card as its second parameter and returns the points still to come from it. `RankEntries`, `RankHolds` and `BestChoice` cover the dice within a turn. What the tool lacks is a way to describe a card and a throw on the command line, plus the printing, so this can stay inside the tool.

For the card I use thirteen comma-separated fields in the order of `zorbalo::Categories`, which is also the order in which the breakdown prints its rows. Naming the categories would be friendlier for a nearly empty card. However, the only names at hand are display captions, and I do not want a command-line format to depend on wording that may change. A hyphen marks an open category, so a scored zero stays distinct from an open one.

A `Card` holds more than points: the filled mask, the upper sum, the zorbalo flag and the total. I do not want to restate the bonus rules in the tool, so `ParseCard` starts from a default `Position` and passes each filled category through the coach's own `Enter`. That function sets the filled bit, adds up the upper sum, reports the upper bonus when the sum reaches the threshold, and sets the zorbalo flag for a zorbalo scored at full points. The total is the sum of the gains.

Take `3,6,9,12,15,18,-,-,-,-,-,-,-`. Today `--card` is an unknown argument, so the parse fails and the program prints the usage text with status 2. With the new option the first five entries bring the upper sum to 45, and the 18 in the sixth brings it to 63. That is the threshold, so the total becomes 63 plus the upper bonus, and seven categories stay open.

One thing cannot be recovered from thirteen numbers. An extra bonus for a further five of a kind leaves no trace in a category's points, so `ParseCard` passes false for that argument and the usage text says that extra bonuses already received are not counted. The expected final score is then too low by exactly the amount received. The omission shifts every entry and hold by the same amount, so the ranking is unaffected.

Validation matters because the table is indexed by position. A card with impossible points could describe a position that play never reaches, and its value would mean nothing. I therefore accept a number only if at least one of the rolls in `Sets().Dice` scores it in that category, using the category's own `Score` function. This needs no hand-written list of legal points, and it also rejects negative numbers, which `Parse` by itself would accept.

The number of fields has to be exact too. Each field except the last must be followed by a comma, and the last must not be, so twelve or fourteen fields fail. An empty field fails in `Parse`. I also reject a card with all thirteen categories filled: nothing is left to expect on it, and the turn arithmetic is written for positions with at least one open category.

For the dice, one argument such as `2:33516` carries both the throw number and the five faces. Two separate options would need a default for the throw or a check that both are given, and a silent default would rank the wrong situation. The format has a fixed length, so `ParseDice` checks the size, the colon, a throw from 1 to 3 and faces from 1 to 6. For example, `1:1234` is one character short and `4:33516` names a fourth throw, so both end in the usage text.

`PrintAdvice` builds `TurnValues` once and hands it to all three queries, because the overloads taking a table and a card would probably work the same values out again on each call. Entries come with the points they bring, bonuses included, and the expected final score after them. Holds come with the faces kept, or "none" when every die is thrown again. After the third throw `RankHolds` returns nothing, so I leave out the heading for holds as well.

Two lists alone would leave the reader to compare their top rows. `BestChoice` already decides between them, and it prefers an entry unless a hold is better by more than a small margin. Printing its answer last keeps the tool in agreement with the coach when values are practically tied. `--dice` works without `--card` too and then refers to an empty card.

In the breakdown I pass the card on and skip the filled categories, since rows of zeros would look like bad expectations rather than closed ones. Below the sum I print the points on the card when one was given, so that the two figures add up to the expected final score at the top. The upper bonus row and the two rates then describe what is still to come, so a bonus already earned appears there as zero. Without `--card` no category is filled and the output keeps its present rows and wording.

Simulated games are the one part that cannot follow. `Simulate` and `SimulateMatch` take no starting card, so their games begin with a new one. If `--card 3,-,...` were accepted together with `--simulate 1000`, the mean would sit below an expected score for a different position and invite a false comparison. Rejecting the combination once all arguments are read makes the order of the options irrelevant, as it already is for the strengths.

Tests should pin down that thirteen hyphens give the same expected score as no card at all, and that the 63-point card above includes the upper bonus in its "on the card" row. They should also check that the sum and that row add up to the expected score within rounding. Further cases are status 2 for a short list, a full card, points that no roll scores and either option with `--simulate`. Dice after throw 3 should give entries and an entry as the best choice, with no holds.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorbalo-solve: solves the coach's table and tells its expected score, or plays games with it.
+#include "coach/Advice.h"
 #include "coach/Autoplay.h"
 #include "coach/CategoryExpectations.h"
+#include "coach/DiceSets.h"
 #include "coach/Match.h"
+#include "coach/Position.h"
 #include "coach/TableCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +25,19 @@
 // Printed to stderr whenever the options cannot be parsed, with exit status 2.
 constexpr std::string_view Usage =
     "usage: zorbalo-solve [--threads N] [--cache[=FILE]] [--categories]\n"
+    "                     [--card LIST] [--dice N:FACES]\n"
     "                     [--simulate N [--seed S] [--strength NAME | --versus NAME,NAME...]]\n"
-    "  Solves the table of optimal play and prints the expected final score of an empty card\n"
-    "  and the time the solve took.\n"
+    "  Solves the table of optimal play and prints the expected final score of an empty card,\n"
+    "  or of the card given, and the time the solve took.\n"
+    "  --card LIST     start from a card under way: the points of the thirteen categories in\n"
+    "                  the order --categories prints them, separated by commas, with - for an\n"
+    "                  open one; at least one must be open. The upper bonus is worked out, but\n"
+    "                  extra bonuses already received are not counted. --categories then prints\n"
+    "                  the points still to come in the open categories\n"
+    "  --dice N:FACES  rank the entries and the holds for the dice showing after throw N (1 to\n"
+    "                  3) on that card, or on an empty one, by the expected final score they\n"
+    "                  lead to, and print the best choice; for example 2:33516\n"
+    "                  Neither --card nor --dice can be combined with --simulate\n"
     "  --threads N     threads for the solve and the games (default: one per core)\n"
     "  --cache[=FILE]  read the table from the cache (default: the game's cache file), and\n"
     "                  write it there when it has to be solved\n"
@@ -43,10 +57,19 @@
     "                  most three categories open; game g begins with player g modulo the\n"
     "                  number of players\n";
 
+// The dice showing after throw ThrowsUsed (1..3) of a turn.
+struct ThrownDice {
+    int ThrowsUsed = 1;
+    zorbalo::Dice5 Faces{};
+};
+
 // Threads stays 0 unless --threads was given, and is passed on as is. Games stays 0 when no games
-// are to be played. Cache is set only by --cache. Plays and Versus are never both set.
+// are to be played. Cache is set only by --cache. Plays and Versus are never both set. Start and
+// Showing are set only by --card and --dice, and never together with Games.
 struct Options {
     int Threads = 0;
+    std::optional<Card> Start;
+    std::optional<ThrownDice> Showing;
     std::optional<std::filesystem::path> Cache;
     std::int64_t Games = 0;
     std::uint64_t Seed = 1;
@@ -78,6 +101,84 @@
         if (comma == std::string_view::npos) return players;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The points of every category in the order of Categories, separated by commas, with "-" for an
+// open one. Points that no roll scores in their category are rejected, and so is a card without an
+// open category, since nothing is left to expect on it.
+std::optional<Card> ParseCard(std::string_view list) {
+    const auto& rolls = Sets().Dice;
+    Position position;
+    Card card;
+    for (const auto& category : zorbalo::Categories) {
+        // The last piece must end the list, and every other one must be followed by a comma.
+        const bool last = &category == &zorbalo::Categories.back();
+        const auto comma = list.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto piece = list.substr(0, comma);
+        if (!last) list.remove_prefix(comma + 1);
+        if (piece == "-") continue;
+        const auto points = Parse<std::int32_t>(piece);
+        if (!points) return std::nullopt;
+        if (std::none_of(rolls.begin(), rolls.end(),
+                         [&](const auto& dice) { return category.Score(dice) == *points; }))
+            return std::nullopt;
+        // The coach's own entry adds the upper bonus when it is reached. Extra bonuses cannot be
+        // told from the points, so none is assumed.
+        const auto entered = Enter(position, category.Id, *points, false);
+        position = entered.Next;
+        card.TotalScore += entered.Gain();
+    }
+    if (position.Filled == AllFilled) return std::nullopt;
+    card.Filled = position.Filled;
+    card.UpperSum = position.Upper;
+    card.ZorbaloScored = position.Zorbalo;
+    return card;
+}
+
+// The number of the throw, a colon and the five faces. For example, "2:33516".
+std::optional<ThrownDice> ParseDice(std::string_view text) {
+    ThrownDice thrown;
+    if (text.size() != thrown.Faces.size() + 2 || text[1] != ':') return std::nullopt;
+    if (text[0] < '1' || text[0] > '3') return std::nullopt;
+    thrown.ThrowsUsed = text[0] - '0';
+    for (std::size_t i = 0; i < thrown.Faces.size(); ++i) {
+        const char face = text[i + 2];
+        if (face < '1' || face > '6') return std::nullopt;
+        thrown.Faces[i] = face - '0';
+    }
+    return thrown;
+}
+
+// The faces in a row, or "none" when no die is kept.
+std::string FacesText(const std::vector<std::int32_t>& faces) {
+    if (faces.empty()) return "none";
+    std::string text;
+    for (const auto face : faces)
+        text += std::to_string(face);
+    return text;
+}
+
+// Every entry and hold with the expected final score it leads to, best first, then the best of all.
+void PrintAdvice(const ValueTable& table, const Card& card, const ThrownDice& thrown) {
+    const TurnValues turn(table, card);
+    std::printf("entries after throw %d (points with bonuses, expected final score):\n",
+                thrown.ThrowsUsed);
+    for (const auto& entry : RankEntries(turn, thrown.Faces))
+        std::printf("  %-16s %3d %9.4f\n", zorbalo::CategoryOf(entry.Category).StartCaption.Source,
+                    entry.Points + entry.UpperBonus + entry.ExtraBonus, entry.ExpectedFinal);
+    // There are no holds after the third throw.
+    const auto holds = RankHolds(turn, thrown.Faces, thrown.ThrowsUsed);
+    if (!holds.empty()) std::printf("holds (faces kept, expected final score):\n");
+    for (const auto& hold : holds)
+        std::printf("  %-16s     %9.4f\n", FacesText(hold.Kept).c_str(), hold.ExpectedFinal);
+    const auto best = BestChoice(turn, thrown.Faces, thrown.ThrowsUsed);
+    if (best.IsEntry)
+        std::printf("best choice: enter %s\n",
+                    zorbalo::CategoryOf(best.Category).StartCaption.Source);
+    else
+        std::printf("best choice: hold %s\n",
+                    FacesText(KeptFaces(thrown.Faces, best.HoldMask)).c_str());
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -99,6 +200,12 @@
             options.Cache = std::filesystem::path(arg.substr(8));
         } else if (arg == "--categories") {
             options.ByCategory = true;
+        } else if (arg == "--card" && hasValue) {
+            options.Start = ParseCard(argv[++i]);
+            if (!options.Start) return std::nullopt;
+        } else if (arg == "--dice" && hasValue) {
+            options.Showing = ParseDice(argv[++i]);
+            if (!options.Showing) return std::nullopt;
         } else if (arg == "--simulate" && hasValue) {
             auto n = Parse<std::int64_t>(argv[++i]);
             if (!n || *n < 1) return std::nullopt;
@@ -125,6 +232,8 @@
     // combined with --versus.
     if ((strengths && options.Games == 0) || (options.Plays && !options.Versus.empty()))
         return std::nullopt;
+    // Simulated games always begin with an empty card, so a card or dice given would go unused.
+    if (options.Games > 0 && (options.Start || options.Showing)) return std::nullopt;
     return options;
 }
 
@@ -134,8 +243,8 @@
 
 } // namespace
 
-// Solves or loads the table first. It then prints the breakdown by category and plays the games,
-// each only if asked for.
+// Solves or loads the table first. It then prints the advice on the dice and the breakdown by
+// category and plays the games, each only if asked for.
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
@@ -151,23 +260,33 @@
         options->Cache ? LoadOrSolve(*options->Cache, solve) : ValueTable::Solve(solve);
     const double seconds = SecondsSince(start);
     if (!table) return 1;
-    // Passing an empty card gives the expected score of a whole game under optimal play.
-    std::printf("expected final score of an empty card: %.4f\n", table->ExpectedFinalScore({}));
+    // Without --card the card is empty, which gives the expected score of a whole game under
+    // optimal play.
+    const Card card = options->Start.value_or(Card{});
+    std::printf("expected final score of %s card: %.4f\n",
+                options->Start ? "the given" : "an empty", table->ExpectedFinalScore(card));
     // With a cache the table may have been loaded rather than solved, hence the neutral wording.
     std::printf("%s in %.3f s\n", options->Cache ? "table ready" : "solved", seconds);
+
+    if (options->Showing) PrintAdvice(*table, card, *options->Showing);
 
     if (options->ByCategory) {
         const auto counted = std::chrono::steady_clock::now();
         // The breakdown is counted from the table, and its time is measured separately from the
         // solve.
-        const auto e = ExpectedPoints(*table);
+        const auto e = ExpectedPoints(*table, card);
         if (!e) return 1;
-        for (const auto& category : zorbalo::Categories)
+        for (const auto& category : zorbalo::Categories) {
+            // Nothing more can come in a filled category.
+            if (card.IsFilled(category.Id)) continue;
             std::printf("%-16s %9.4f\n", category.StartCaption.Source,
                         e->Points[IndexOf(category.Id)]);
+        }
         std::printf("%-16s %9.4f (rate %.4f)\n", "upper bonus", e->UpperBonus, e->UpperBonusRate());
         std::printf("%-16s %9.4f\n", "extra bonuses", e->ExtraBonus);
         std::printf("%-16s %9.4f\n", "sum", e->Total());
+        // The sum and the points on the card make up the expected final score.
+        if (options->Start) std::printf("%-16s %9d\n", "on the card", card.TotalScore);
         std::printf("zorbalo rate: %.4f\n", e->ZorbaloRate());
         std::printf("counted in %.3f s\n", SecondsSince(counted));
     }
